Disconnecting an account, a bank or a whole provider leaves the transaction loads still waiting for it in the queue. When their turn comes, they are handed to the provider although the accounts are no longer bound, and until then those accounts show as waiting. Waiting loads should drop disconnected accounts at once and report them as ended with the existing cancelled error, while other accounts in the same request still load. An account that lost its bank some other way must not be loaded when its turn comes, and queuing a load during a disconnect must be safe. Loads already started stay as they are.

The three disconnect methods check their arguments, find the provider and pass the work to accountsLogic_. None of them looks at loadTransactionsQueue_. A request that waits in this queue holds its own bank and its own list of balances, so it survives the disconnect unchanged.

The effect shows in startNextLoadTransactions. It takes the first request, looks up the provider from the bank stored in the request, and fills the slot unless the provider is Plaid's. The only question it asks is whether a provider exists. It does not check whether the balances still belong to that bank, so a provider is asked to load accounts the user has just disconnected.

Take a case where another bank's load holds the slot and one request waits for bank code "x" with balances a1 and a2. The user disconnects a1. With the present lines the queue still holds the request with both balances, a1 keeps its waiting status, and the provider later receives a1 and a2. With the new lines a1 is reported as ended with operationsCancelled before the disconnect begins. The waiting request is replaced by one that holds only a2, in the same position.

If the user disconnects bank "x" as a whole, both balances leave. No request for "x" remains in the queue, and a1 and a2 are reported together in one status call. The requests behind it move up in their old order.

I divide requests by balance and not by request, because one request can carry several accounts of a bank and disconnecting one of them says nothing about the others. divideRequest returns the same request object when no balance leaves, so unaffected requests keep their identity. When some balances leave, it builds a new OBLoadTransactionsData with the same bank, profile, reload flag, requester and push flag. The balance list of a request has no setter, so a new object is the natural way. The cancelled and refresh flags need no copying, since a request that has not started has neither set.

withdrawWaitingLoads changes the queue under slotMutex_, the lock that also covers taking the first request. A request is therefore either still waiting and can be divided, or already taken and left to its provider. I considered copying the queue, clearing it and appending what remains, as cancelAllOperations does when it empties the queue. However, waitingLoadTransactionsData reads the queue without this lock and could see it empty for a moment. Replacing or removing single entries by index avoids that. The array runs its writes in the order submitted, so the running index stays correct after a removal.

The withdrawal comes before the call into accountsLogic_. This way the queue cannot hand over a disconnected account while the disconnect is in progress. The status delegate also hears about the balance while it still has its online account, which it probably needs in order to find what to update. The report itself runs after the lock is released, because a delegate may call back into the router and slotMutex_ is not recursive.

Withdrawing at the disconnect does not cover everything. A load can be queued after the withdrawal but before the account is unbound, and accountsLogic() is a public accessor, so an account can be unbound without passing through these three methods. For that reason startNextLoadTransactions also divides the request it takes and drops each balance that no longer has an online bank with the request's bank code. Relying on this check alone would be simpler, but a disconnected account would then show as waiting until its turn came, which can take as long as the loads ahead of it.

If nothing remains of a request at its turn, it must not take the slot, because no provider would ever free it. The provider is then null, currentLoadTransactionsData_ stays empty, the balances are reported, and the loop goes on to the next request. If something remains, the rebuilt request goes into the slot. That matters because cancelLoadTransactions compares the pointer it is given with the slot's, and the provider receives the same rebuilt object.

loadTransactionsForBalances has a related problem. It checks each balance in a first pass and then reads the online account again in the grouping loop, dereferencing it without a check. If a disconnect on another thread clears the account between the two passes, the second read dereferences a null pointer. The first pass now keeps the banks it found and the grouping loop uses them. An account unbound in that gap is still queued, but it is dropped at its turn by the check described above.

The matching rules follow what each method disconnects. An account is matched by the same Balance object. A bank is matched by code and source within the given profile, and a provider by source within the profile. Balance and profile are compared as pointers, so this relies on the screens sharing one instance of each, which is probably the case but has to be checked. If a copy of a balance were queued, the check at its turn would still catch it once that copy loses its account.

I leave the request in the slot and any Plaid request under way alone. Flagging a running request as cancelled would mean also freeing its slot and relying on the provider to end it, and that promise is made for cancelAllOperations as a whole, not for a single bank. Withdrawing also never needs to start a load, since it only shortens the queue and does not touch the slot.

The error is the one cancelAllOperations already reports, so a delegate meets no new code. I move its construction into cancelledError so that the withdrawal and cancelAllOperations share it. As with the waiting requests that cancelAllOperations ends, the requester is not called separately. Whether any requester counts on such a call for a load that never started still has to be checked.

Tests should fill the slot with one load and queue others behind it. They should pin that disconnecting one of two accounts leaves a waiting request with only the other and the same flags, that disconnecting a bank or a provider removes only matching requests and keeps the order, and that another profile's request stays. One more case should unbind an account directly, free the slot, and expect the ended status, no call to the provider for that account, and a start of the request behind it. With an empty queue, the three disconnects should report no status of their own.

@@ -4,12 +4,17 @@
  * loads are grouped by bank, queued, and started one at a time through a single slot, which Plaid
  * requests bypass. The calls that end or hand on a load free the slot and then start the next
  * request, so the queue keeps moving only as long as they come. slotMutex_ guards the slot and its
- * hand-over from the queue; status reports and loads run outside it.
+ * hand-over from the queue; status reports and loads run outside it. Disconnecting an account, a
+ * bank or a provider first withdraws the accounts concerned from the waiting requests, and a
+ * request is checked once more at its turn, so that no load starts for an account that has been
+ * unbound from its bank. Loads that have started are left to their provider.
  */
 #include "app/domain/banking/router/OBCommonProvidersLogic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <map>
 
 #include "app/core/foundation/log/OVLogServiceFacade.h"
@@ -87,6 +92,94 @@
     // Each failing provider overwrites this, so the error of the one that answered last remains.
     std::optional<fnd::Error> error;
 };
+
+using BalancePtr = OBCommonProvidersLogic::BalancePtr;
+using DataPtr = OBCommonProvidersLogic::DataPtr;
+
+// Decides whether a balance of the given request is withdrawn from it. It is called with the slot's
+// mutex held and must not call the router.
+using WithdrawsBalance =
+    std::function<bool(const OBLoadTransactionsData& request, const BalancePtr& balance)>;
+
+// The bank the balance is bound to at this moment; null when a step on the way to it is missing.
+std::shared_ptr<banking::OBBank> bankOfBalance(const BalancePtr& balance) {
+    const auto online = balance ? onlineAccountOf(*balance) : nullptr;
+    return online ? online->onlineBank() : nullptr;
+}
+
+// What the accounts of a load that never started are ended with.
+fnd::Error cancelledError() {
+    return OBPartnersProviderError(OBPartnersProviderError::Case::operationsCancelled).error();
+}
+
+// A request that has not started, divided into what still loads and what does not.
+struct DividedRequest {
+    // Null when every balance was withdrawn.
+    DataPtr remaining;
+    std::vector<BalancePtr> withdrawn;
+};
+
+DividedRequest divideRequest(const DataPtr& request, const WithdrawsBalance& withdraws) {
+    DividedRequest divided;
+    std::vector<BalancePtr> staying;
+    for (const auto& balance : request->balances()) {
+        if (withdraws(*request, balance)) {
+            divided.withdrawn.push_back(balance);
+        } else {
+            staying.push_back(balance);
+        }
+    }
+    if (divided.withdrawn.empty()) {
+        // The same object, so a request that loses nothing keeps its identity.
+        divided.remaining = request;
+    } else if (!staying.empty()) {
+        // The balances of a request cannot be changed, hence a new one. Its cancelled and refresh
+        // flags start unset, as they are in every request that has not started.
+        divided.remaining = std::make_shared<OBLoadTransactionsData>(
+            request->bank(), std::move(staying), request->profile(), request->isReloading(),
+            request->transactionsDelegate(), request->isPushNotification());
+    }
+    return divided;
+}
+
+// Called without the slot's mutex, as the status delegate may call back into the router.
+void reportWithdrawn(OBCommonProvidersLogic& router, const std::vector<BalancePtr>& balances) {
+    router.changeStatusOnBalances(balances, OBLoadTransactionsStatus::ended, cancelledError());
+}
+
+// Takes the balances that match out of all waiting requests and reports them as ended, with one
+// status call for each request concerned. The other requests keep their order, and a request that
+// keeps some of its balances keeps its place.
+void withdrawWaitingLoads(OBCommonProvidersLogic& router, std::mutex& slotMutex,
+                          SynchronizedArray<DataPtr>& queue, const WithdrawsBalance& withdraws) {
+    std::vector<std::vector<BalancePtr>> withdrawn;
+    {
+        // Requests leave the queue only under this mutex, so the places counted below stay valid
+        // until the last change is submitted.
+        std::lock_guard<std::mutex> lock(slotMutex);
+        int64_t index = 0;
+        for (const auto& request : queue.elements()) {
+            auto divided = divideRequest(request, withdraws);
+            if (divided.withdrawn.empty()) {
+                ++index;
+                continue;
+            }
+            // Single entries are changed instead of refilling the queue: a reader that does not
+            // take the mutex would otherwise find it empty in between.
+            if (divided.remaining) {
+                queue.set(index, std::move(divided.remaining));
+                ++index;
+            } else {
+                // The next request moves up to this index.
+                queue.removeAtIndex(index);
+            }
+            withdrawn.push_back(std::move(divided.withdrawn));
+        }
+    }
+    for (const auto& balances : withdrawn) {
+        reportWithdrawn(router, balances);
+    }
+}
 
 }  // namespace router_detail
 
@@ -420,6 +513,14 @@
         return;
     }
     if (const auto provider = providerOfBank(online->onlineBank())) {
+        // Withdrawn before the disconnect, so the status delegate still finds the online account
+        // and the queue cannot hand the balance over in the meantime. Other accounts of the same
+        // bank stay in their request.
+        rd::withdrawWaitingLoads(
+            *this, slotMutex_, *loadTransactionsQueue_,
+            [&balance](const OBLoadTransactionsData&, const BalancePtr& waiting) {
+                return waiting == balance;
+            });
         accountsLogic_->disconnectBalance(balance, profile, provider, isRemoveConnection);
     }
 }
@@ -428,6 +529,14 @@
                                                     const DisconnectCompletion&) {
     const auto provider = profile ? providerOfBank(bank) : nullptr;
     if (provider) {
+        // The source is compared too, since two providers may know a bank by the same code.
+        rd::withdrawWaitingLoads(
+            *this, slotMutex_, *loadTransactionsQueue_,
+            [&bank, &profile](const OBLoadTransactionsData& request, const BalancePtr& waiting) {
+                const auto bound = rd::bankOfBalance(waiting);
+                return bound && request.profile() == profile &&
+                       bound->bankCode() == bank->bankCode() && bound->source() == bank->source();
+            });
         accountsLogic_->disconnectBank(bank, provider, profile);
     }
 }
@@ -439,6 +548,13 @@
     // provider as a whole for this profile.
     const auto provider = profile ? providerForBankSourceWithSource(source) : nullptr;
     if (provider) {
+        // Every bank of the source is concerned, but only in this profile.
+        rd::withdrawWaitingLoads(
+            *this, slotMutex_, *loadTransactionsQueue_,
+            [source, &profile](const OBLoadTransactionsData& request, const BalancePtr& waiting) {
+                const auto bound = rd::bankOfBalance(waiting);
+                return bound && request.profile() == profile && bound->source() == source;
+            });
         accountsLogic_->disconnectProvider(provider, profile);
     }
 }
@@ -627,16 +743,19 @@
     if (balances.empty() || !profile) {
         return;
     }
+    // The bank of each balance, at the same index. The grouping loop below uses these and does not
+    // ask the balance again, because a disconnect on another thread may have cleared its online
+    // account by then.
+    std::vector<BankPtr> banks;
+    banks.reserve(balances.size());
     // Every balance is checked before anything is reported: a balance that cannot load ends
     // the call with no account left showing a load that never comes.
     for (const auto& balance : balances) {
-        // This first pass is also what allows the grouping loop below to dereference the balance,
-        // its account and its bank without checks.
-        const auto online = balance ? rd::onlineAccountOf(*balance) : nullptr;
-        const auto bank = online ? online->onlineBank() : nullptr;
+        const auto bank = rd::bankOfBalance(balance);
         if (!bank || bank->bankCode().empty()) {
             return;
         }
+        banks.push_back(bank);
     }
     struct Group {
         BankPtr bank;
@@ -646,11 +765,11 @@
     // queued by code: balances of banks "b", "a", "b" give a request for "a" with one balance,
     // then one for "b" with two.
     std::map<std::string, Group> groups;
-    for (const auto& balance : balances) {
-        const auto bank = rd::onlineAccountOf(*balance)->onlineBank();
-        auto& group = groups[bank->bankCode()];
+    for (size_t i = 0; i < balances.size(); ++i) {
+        const auto& balance = balances[i];
+        auto& group = groups[banks[i]->bankCode()];
         if (!group.bank) {
-            group.bank = bank;
+            group.bank = banks[i];
         }
         group.balances.push_back(balance);
         // Reported before the request is queued; a load that starts at once could otherwise have
@@ -684,6 +803,7 @@
     // the loop, and S2 waits until the slot is freed.
     for (;;) {
         DataPtr next;
+        std::vector<BalancePtr> unbound;
         ProviderPtr provider;
         {
             // Checking the slot, taking the first request and filling the slot form one step. Two
@@ -697,13 +817,28 @@
             if (!first) {
                 return;
             }
-            next = *first;
             loadTransactionsQueue_->removeAtIndex(0);
-            provider = providerOfBank(next->bank());
+            // The disconnect calls withdraw what waits when they begin. This check finds the
+            // balances queued during a disconnect, and those unbound without these calls.
+            auto divided = rd::divideRequest(
+                *first, [](const OBLoadTransactionsData& request, const BalancePtr& balance) {
+                    const auto bound = rd::bankOfBalance(balance);
+                    return !bound || bound->bankCode() != request.bank()->bankCode();
+                });
+            next = std::move(divided.remaining);
+            unbound = std::move(divided.withdrawn);
+            // Without a balance left there is no request, so nothing takes the slot below.
+            provider = next ? providerOfBank(next->bank()) : nullptr;
             // A Plaid request never holds the slot; one without provider would hold it for good.
             if (provider && provider->providerSourceType() != OBBankHelper::kPlaid) {
                 currentLoadTransactionsData_ = next;
             }
+        }
+        if (!unbound.empty()) {
+            rd::reportWithdrawn(*this, unbound);
+        }
+        if (!next) {
+            continue;
         }
         // Reported outside the lock, and the loop goes on, so a request that cannot run does not
         // hold up those behind it.
@@ -779,8 +914,7 @@
             currentLoadTransactionsData_ = nullptr;
         }
     }
-    const fnd::Error cancelled =
-        OBPartnersProviderError(OBPartnersProviderError::Case::operationsCancelled).error();
+    const fnd::Error cancelled = rd::cancelledError();
     for (const auto& data : waiting) {
         reportEnded(data, cancelled);
     }
